The preview fuzz target judges a run by its result code alone. A run that reports success with a damaged or missing picture, a used area off the canvas, or a report offset outside the input still passes, and so does a failed run that leaves a picture behind. The picture file of one input also stays in place for the next. Make the target stop on results that contradict their code: success must come with the right picture, size, area and report, and failure with no picture. Each input should start without an earlier input's picture, so that a saved finding reproduces alone.

The entry point compares `r.code` with five known result codes and traps on any other value. After that it returns 0, so the width, the height, the used area, the picture file and the report go unexamined. The target therefore finds crashes, sanitizer errors and unknown codes, but it cannot see a run that ends normally with a wrong result. For a component whose product is a picture, that is a large blind spot.

There is a second, smaller weakness in `run`. It calls `powerUp` and then hands the same `picture_` path to `runBytes` each time, without removing what the previous input wrote there. The opening comment promises that a saved input reproduces alone, yet the picture file is state carried from one input to the next. It also makes any statement about the file unreliable, because a picture found after a failed run could belong to an earlier input. So `run` has to remove the file after `powerUp`, which itself may use the path, and before the input's own `runBytes`.

The checks rest on what the pipeline headers promise. `PreviewResult` says 1280 by 2000 on success. `UsedArea` counts left and right in columns of 16 dots, and top and bottom in rows. `encodePicture` gives the bitmap bytes for a non-empty area. `PreviewReport` gives byte offsets into the format file, with -1 where no command line is behind an entry. I want each check to follow from such a statement and not from my guess at how the pipeline works, since a fuzz target that traps on correct behaviour is worse than a lenient one.

For a successful run, `check` compares the size with the canvas, requires a non-empty area that lies on the canvas, and then compares the file with `encodePicture` for the same canvas and area. The order matters: encoding an area outside the canvas could read out of bounds inside the check itself, so `areaOnCanvas` comes first. For any other code, `check` requires that no regular file stands at the path. I test for a regular file because the picture writer leaves a folder or a device at the path alone, and the pipeline is not to blame for such an object.

Take a run that returns `kPreviewOk` with an area whose `right` is 80. The canvas is 1280 dots wide, which makes 80 columns of 16 dots, numbered 0 to 79. Under the present lines the code is a known one and the input passes. Under the new lines `area.right < canvas.wordsPerRow()` is 80 < 80, which is false, so the target traps. With `right` equal to 79 that condition holds, and the check goes on to the file.

The report works the same way. For a successful input of 40 bytes, offsets from -1 through 39 are accepted, while 40 or -2 stops the run; today neither value is ever looked at. I also require at least one field, because dots on the canvas have to come from a field that was printed. I do not require that field's error to be 0, because I am not certain that a text field with a missing element is always reported as error-free when its remaining text is drawn.

I apply the report check to successful runs only. A format that is rejected early, for example as not being a command file, may probably return before the report is cleared, and its offsets could then belong to a longer earlier input. Trapping there would be a false alarm that does not reproduce from the saved input. The cost is that refusals in formats that print nothing stay unchecked, and I accept that until the early returns have been confirmed.

Another way would be to use the `runBytes` overload that hands the finished canvas to a callback, and to compare inside the callback. That would avoid the file but would also skip the path-based call that the target exercises now. Running each input twice with `setCaches` off and comparing the pictures is tempting too, but it would roughly double the work per input, and a mismatch could depend on earlier inputs. Keeping the existing call and reading the file back covers the writer as well. It does assume that the canvas keeps its dots after `runBytes` returns; the public `canvas()` accessor suggests so, but this still has to be checked.

Reading the file back needs a limit. `pictureBytes` reads at most one byte more than `kPictureMaxBytes`, so an oversized file is recognised without being loaded whole, and a missing file reads as empty, which cannot equal an encoded picture. Removing the old file first does mean that replacing an existing picture is no longer exercised here by chance. I consider that a fair price for independent inputs, and replacement is better covered by a dedicated writer test.

The existing corpus should be replayed through the target, since it is the most likely place for a wrong assumption to show. Worth pinning as seeds are a format that prints one text field, a command file that prints nothing, an input without a command letter at its start, and an empty input. The first should go through the picture comparison, and the others through the branch that expects no picture. Running the printing seed directly before the non-printing one also confirms that the earlier picture is gone.

@@ -1,8 +1,9 @@
 // Any bytes as a format file through the whole preview pipeline: every input
-// must end in a result code, in bounded time and memory. Each input starts
-// from the printer's power-up state with the built-in face already stored,
-// so a saved input reproduces alone; storing the face once per process
-// instead of once per input makes the target fast.
+// must end in a result code, in bounded time and memory, and the picture
+// file, the used area and the report must fit that code. Each input starts
+// from the printer's power-up state with the built-in face already stored
+// and no picture file, so a saved input reproduces alone; storing the face
+// once per process instead of once per input makes the target fast.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,13 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "preview/pipeline/builtin_font.h"
 #include "preview/pipeline/preview_pipeline.h"
+#include "preview/render/canvas.h"
+#include "preview/render/picture_writer.h"
 
 namespace {
 
@@ -27,6 +32,34 @@
   for (const auto &[name, size] : files.list(kFileFont))
     if (name == PreviewPipeline::kBuiltinFontName && size == whole) return true;
   return false;
+}
+
+// The file's bytes, cut off one byte past the largest picture; empty when
+// there is no file.
+std::string pictureBytes(const std::string &path) {
+  std::string bytes(kPictureMaxBytes + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+bool areaOnCanvas(const UsedArea &area, const Canvas &canvas) {
+  return !area.empty() && area.left >= 0 && area.right < canvas.wordsPerRow() && area.top >= 0 &&
+         area.bottom < canvas.height();
+}
+
+// The report of a printed format of size bytes: some field made the picture,
+// and every offset is -1 or that of a byte of the format.
+bool reportFits(const PreviewReport &report, std::size_t size) {
+  const auto fits = [size](long offset) {
+    return offset >= -1 && offset < static_cast<long>(size);
+  };
+  for (const auto &field : report.fields)
+    if (!fits(field.offset)) return false;
+  for (const auto &refusal : report.refusals)
+    if (!fits(refusal.offset)) return false;
+  return !report.fields.empty();
 }
 
 class Session {
@@ -44,7 +77,27 @@
 
   PreviewResult run(std::string_view format) {
     powerUp();
+    // The picture of an earlier input is no part of this one.
+    std::remove(picture_.c_str());
     return pipeline_.runBytes(format, picture_, false);
+  }
+
+  // Stops when the last run, of a format of size bytes, left something that
+  // its result code does not allow.
+  void check(const PreviewResult &result, std::size_t size) {
+    if (result.code != kPreviewOk) {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(picture_, ignored)) __builtin_trap();
+      return;
+    }
+    const Canvas &canvas = pipeline_.canvas();
+    if (result.width != canvas.width() || result.height != canvas.height()) __builtin_trap();
+    // Before the encoder, which reads the canvas where the area says.
+    if (!areaOnCanvas(result.area, canvas)) __builtin_trap();
+    const std::string bytes = pictureBytes(picture_);
+    if (bytes.size() > kPictureMaxBytes || bytes != encodePicture(canvas, result.area))
+      __builtin_trap();
+    if (!reportFits(pipeline_.report(), size)) __builtin_trap();
   }
 
  private:
@@ -92,5 +145,6 @@
   if (r.code != kPreviewOk && r.code != kPreviewNoFont && r.code != kPreviewCannotCreate &&
       r.code != kPreviewNothingPrinted && r.code != kPreviewNotCommandFile)
     __builtin_trap();
+  Session::session().check(r, size);
   return 0;
 }
